When an empty-key delete is refused because the registry key is not empty, the message gives only the path passed in and says the key "holds values or keys". It names no root key, and below HKEY_LOCAL_MACHINE\Software it omits the WOW6432Node part where the key really lies. The message should give the key's full location and how many values and keys it holds, so a user can find what blocks the removal.

DeleteEmptyRegistryKey has both counts, keys and values, when it refuses a key that is not empty, yet its message puts them into one fixed phrase, "holds values or keys". It also quotes path exactly as the caller passed it. The root is missing, so the same text results for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The delete that follows passes kView, so the key concerned is the one in the 32-bit view. For a path below HKEY_LOCAL_MACHINE\Software on 64-bit Windows, a user who follows the message in the registry editor therefore looks at a different key, which may be empty or absent.

Take the root 0x80000002 and the path Software\Acme, with two values and one key inside. At present the message reads "the key 'Software\Acme' holds values or keys". With the new text it reads "the key 'HKEY_LOCAL_MACHINE\Software\WOW6432Node\Acme' holds 2 values and 1 key". For the path Other below HKEY_CURRENT_USER with a single value, the result is "the key 'HKEY_CURRENT_USER\Other' holds 1 value", because a count of zero is left out.

I build the location from RegistryKeyPlace and RootKeyName, both of which registry.h declares. RegistryKeyPlace is documented there to return the path as the registry shows it, and Plan.cpp already calls it, so the refusal should agree with what the plan says about the same key. Writing WOW6432Node into the message by hand would repeat that rule and could drift from it. The other option is to let the caller add the root and the place, since Transaction.cpp has step.root and step.path at hand. However, the counts exist only inside this function, and the message already names the key here, so completing it here is the smaller change.

RootKeyName returns nothing for a handle value outside its table. In that case KeyText leaves the root out and gives the place alone, so there is no empty optional to dereference. ContentText is called only when at least one count is above zero, so its text is never empty, and the word "and" appears only when both counts are above zero. CountText picks the singular for exactly one. The condition for the refusal, the false return and the delete call stay as they are, and only the text in *error differs. The counts describe the moment of the query, so another program may have changed the key by the time the user looks.

A test on Windows should create a key below HKEY_LOCAL_MACHINE\Software, give it one value and then also a key, and compare the message after each step. That pins down the WOW6432Node part, the singular form and the joining of both counts. A second case below HKEY_CURRENT_USER should show the root's name followed by the path without that node. Any existing check that compares the old phrase would need the new text, and that still has to be checked.

@@ -31,6 +31,30 @@
   void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
 using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// A key's full name for messages, as the registry editor shows it: the root
+// key's name and the place in the view that kView opens. A root key that has
+// no known name is left out.
+std::string KeyText(uint32_t root, const std::string& path) {
+  const std::string place = RegistryKeyPlace(root, path);
+  const std::optional<std::string> name = RootKeyName(root);
+  return name ? *name + "\\" + place : place;
+}
+
+// A count with its noun: "1 value", "2 values".
+std::string CountText(DWORD count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a key holds, for messages: "2 values and 1 key". A count of zero is
+// left out; at least one of the two is above zero.
+std::string ContentText(DWORD values, DWORD keys) {
+  std::string text;
+  if (values > 0) text = CountText(values, "value");
+  if (values > 0 && keys > 0) text += " and ";
+  if (keys > 0) text += CountText(keys, "key");
+  return text;
+}
 
 bool Succeeded(LONG result, std::string* error) {
   if (result == ERROR_SUCCESS) return true;
@@ -148,7 +172,9 @@
   }
   if (!Succeeded(result, error)) return false;
   if (keys > 0 || values > 0) {
-    *error = "the key '" + path + "' holds values or keys";
+    // The place, not the path: below HKEY_LOCAL_MACHINE\Software the path
+    // alone would send the user to the other view's key.
+    *error = "the key '" + KeyText(root, path) + "' holds " + ContentText(values, keys);
     return false;
   }
   result = ::RegDeleteKeyExA(RootHandle(root), path.c_str(), kView, 0);
